The symbol-rate search can report a rate whose height is not a number, and such a height also hides real lines in the other spectra. Heights that are not numbers should not count as lines, and a signal containing a non-finite sample should give no rate, because callers take a returned line as a detection.

The search keeps the strongest line over several spectra by testing `line->heightDb > best->heightDb`, and accepts any first line because `best` is still empty. If that first height is NaN, each later comparison is false, so the NaN stays. The guard `best->heightDb < threshold` is then false as well, so the function does not return `std::nullopt` and carries on as if a line had been found. The harmonic search picks `sub` with the same comparison. A NaN there fails `sub->heightDb >= harmonicThreshold`, so a genuine line at a half or a third of `best` is missed and the harmonic can be reported as the rate.

Take heights of NaN and then 24 dB with a threshold of 18 dB. Today `best` keeps the NaN and passes the guard; with the new selection the NaN is skipped and the 24 dB line wins. If each height is NaN, `best` stays empty and the existing guard returns `std::nullopt`. Such heights probably come from a feature that is zero throughout, where both power and background vanish, though that depends on how `LineSpectrum` divides and still has to be checked.

The other source is the input. A sample with an infinite or NaN part gives a non-finite `std::norm`, and its effect probably reaches whole spectra once means and transforms are taken. I test `amplitude[k]` where it is computed, which needs no second pass over `z` and also catches finite samples whose power overflows. Returning `std::nullopt` fits the existing contract, whereas replacing the sample with zero would invent data. Inverting the threshold comparison alone would reject a NaN `best`, but it would still lose the 24 dB line in the example.

I put the selection rule in one local lambda, so that both searches treat NaN alike. It rejects only NaN, so ordinary and infinite heights compare as they do now. Tests should pin down that an otherwise detectable signal with one NaN or infinite sample gives no line, that an all-zero signal gives none, and that a clean keyed signal keeps its rate and height.

@@ -153,6 +153,9 @@
     std::vector<double> amplitude(n), difference(n);
     for (std::size_t k = 0; k < n; ++k) {
         amplitude[k] = std::norm(z[k]);
+        // A single sample without a finite power would spoil whole spectra.
+        if (!std::isfinite(amplitude[k]))
+            return std::nullopt;
         difference[k] = k ? std::norm(z[k] - z[k - 1]) : 0.0;
     }
     difference[0] = difference[1];
@@ -211,11 +214,15 @@
     const double bins = (highHz - lowHz) / a.binHz() * static_cast<double>(spectra.size());
     const double threshold = lineThresholdDb(bins, falseAlarm);
     std::optional<LineSpectrum::Line> best;
-    for (const LineSpectrum& s : spectra) {
-        const auto line = s.strongest(lowHz, highHz);
-        if (line && (!best || line->heightDb > best->heightDb))
-            best = line;
-    }
+    // A height that is not a number (0 over 0) is no line: kept first, it would
+    // shut out the other spectra's lines and pass the threshold below.
+    const auto keepHigher = [](std::optional<LineSpectrum::Line>& highest,
+                               const std::optional<LineSpectrum::Line>& line) {
+        if (line && !std::isnan(line->heightDb) && (!highest || line->heightDb > highest->heightDb))
+            highest = line;
+    };
+    for (const LineSpectrum& s : spectra)
+        keepHigher(best, s.strongest(lowHz, highHz));
     if (!best || best->heightDb < threshold)
         return std::nullopt;
 
@@ -229,11 +236,8 @@
             if (at < lowHz)
                 continue;
             std::optional<LineSpectrum::Line> sub;
-            for (const LineSpectrum& s : spectra) {
-                const auto line = s.near(at, harmonicSpan);
-                if (line && (!sub || line->heightDb > sub->heightDb))
-                    sub = line;
-            }
+            for (const LineSpectrum& s : spectra)
+                keepHigher(sub, s.near(at, harmonicSpan));
             if (sub && sub->heightDb >= harmonicThreshold && sub->heightDb >= best->heightDb - harmonicDrop) {
                 best = sub;
                 lowered = true;
